The drawing tests list many GL renderers but try them only with the compositing setting left out. An error that lets a particular renderer override BRENVALE_ENGINE could go unnoticed. Please check that the setting wins, both on and off, over every renderer in that list, in the drawing and in the stated reason. With the setting left out, also check that the reason quotes the full name when one renderer wraps another, for software and for a GPU. The reason goes to the log, so it has to say what really decided. The program's behaviour stays as it is.

The choice has two inputs, the optional compositing setting and the optional renderer name, and the rule between them is that the setting wins whenever it is present. The first table holds the list of renderers, but its test passes `std::nullopt` as the setting and compares `.drawing` alone. So the renderers in that list never meet a setting that is on or off. The second table does pair the two inputs, but it is a set of hand-picked combinations, and a hand-picked set can miss the renderer that goes wrong.

The risk is in the order of the decisions. `choose_drawing` has to recognise software renderers, treat a blank name as no renderer, and honour the setting before either of those. If someone later moves the blank-name case ahead of the setting, a display with an empty renderer name would ignore a request for compositing. The first table would still pass, because it only asks what happens without the setting. I want that mistake to fail on the row it affects.

The simplest way to get there is to reuse the list. `DrawingFromRenderer` is a parameterised fixture, so another `TEST_P` on it runs over all of its rows without repeating any of them. I add one test for on and one for off. A renderer added to the list later is then checked against the setting automatically. The alternative is to write the missing pairs into the second table, but that copies each renderer name twice and depends on somebody remembering to do it again for the next one.

The expected results need no new column, because a forced choice does not depend on the row. With the setting on, the drawing is `Drawing::composited` and the reason is "composited, as BRENVALE_ENGINE says". With it off, the drawing is `Drawing::software` and the reason is "in software, as BRENVALE_ENGINE says". The `drawing` member of `RendererCase` keeps its meaning, but that meaning now has a condition, so I say beside it that it holds with the setting left out.

Comparing the reason matters most for off. Take a null renderer: without the setting the drawing is already `Drawing::software`, with the reason "in software: the display offers no GL renderer". With off, the drawing is the same, and the reason alone shows that the setting decided. A test that looked only at `.drawing` would pass there even if the setting were ignored. I compare the two members separately, so that a failure tells a wrong drawing from a wrong reason.

On is the opposite case. For the renderer "softpipe", the call with `std::nullopt` has to give `Drawing::software`, and that is all the present test asks. The new test calls the same function with `true` and requires `Drawing::composited` with the fixed reason, so both members must differ from the result without the setting. For a GPU the drawing also has to move, from `Drawing::engine_default` to `Drawing::composited`; these are distinct values, because the first leaves the decision to the engine and the second insists on compositing.

The other half is the reason without the setting. The comment above the second table says that it quotes the renderer's name in full, yet the neighbouring rows use plain names such as "NV134". Names that wrap another are where a quotation could plausibly go wrong, because recognition looks inside the text and ignores letter case. An implementation could reasonably search a lowercased copy, or keep only the part that matched, and then put the wrong string in the log.

So I add three rows with wrapped names. For "virgl (LLVMPIPE (LLVM 15.0.6, 256 bits))" the expected reason is "in software: the display's GL renderer is " followed by that whole name, capitals included. The zink row does the same for a longer name with nested brackets. For "virgl (NV134)" the drawing is `Drawing::engine_default` and the reason starts with "as the engine chooses", which shows that the wrapper alone does not make a renderer a software one. These belong in the second table because their expected reason differs from row to row.

I leave one point out on purpose. An empty or blank name counts as no renderer, so its reason without the setting is probably the sentence about the display offering none, but the existing text promises only the classification. The new forced tests do cover those names, because there the reason comes from the setting and not from the name. I also do not test `is_software_renderer` directly: the question here is how the final choice is made, and `choose_drawing` is where the two inputs meet.

Three comments have to follow. The opening one says that the first table leaves the setting out, which stops being true once the same rows run with it on and off. The comment above the renderer list should say which setting its expected drawings assume. The one above the second table should send readers to the first for the full sweep, and mention that wrapped names are quoted whole. All the expectations follow rules that the program already states, so the tests should pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the way of drawing is chosen from two inputs: an optional on/off setting and the name
- * of the display's GL renderer. The first table leaves the setting out, so the renderer alone
- * decides. The second adds the setting, which wins whenever it is present, and also compares the
- * sentence that explains the choice. Both go through the same function, so a change to how
+ * of the display's GL renderer. The first table lists renderers. With the setting left out, the
+ * renderer alone decides; with the setting on or off, the same rows check that it wins over each
+ * of them. The second table pairs settings with renderers and compares the sentence that explains
+ * the choice as well. Both go through the same function, so a change to how
  * renderers are recognised can show up in either table.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 struct RendererCase {
   const char* name;
   std::optional<std::string> renderer;  // the display's GL renderer; nullopt: none
-  Drawing drawing;
+  Drawing drawing;  // expected with the setting left out
 };
 
 class DrawingFromRenderer : public ::testing::TestWithParam<RendererCase> {};
@@ -26,10 +27,28 @@
   EXPECT_EQ(choose_drawing(std::nullopt, c.renderer).drawing, c.drawing);
 }
 
+// A forced choice is the same on every row, so c.drawing plays no part in the next two tests.
+TEST_P(DrawingFromRenderer, CompositingOnWinsOverTheRenderer) {
+  const RendererCase& c = GetParam();
+  const DrawingChoice choice = choose_drawing(true, c.renderer);
+  EXPECT_EQ(choice.drawing, Drawing::composited);
+  EXPECT_EQ(choice.reason, "composited, as BRENVALE_ENGINE says");
+}
+
+// Software renderers and none draw in software without the setting too: on those rows only the
+// reason shows that the setting decided.
+TEST_P(DrawingFromRenderer, CompositingOffWinsOverTheRenderer) {
+  const RendererCase& c = GetParam();
+  const DrawingChoice choice = choose_drawing(false, c.renderer);
+  EXPECT_EQ(choice.drawing, Drawing::software);
+  EXPECT_EQ(choice.reason, "in software, as BRENVALE_ENGINE says");
+}
+
 // A software renderer is recognised anywhere in the text and in any case, since zink and virgl
 // wrap the name of the renderer beneath them: "virgl (LLVMPIPE ...)" is software, while virgl over
 // an Intel GPU is not. The match must not be as loose as "LLVM", which the Radeon row also
-// contains. An empty or blank name counts as no renderer.
+// contains. An empty or blank name counts as no renderer. The drawing in each row is the one
+// expected with the setting left out; with it on or off, the row must give the forced choice.
 INSTANTIATE_TEST_SUITE_P(
     Renderers, DrawingFromRenderer,
     ::testing::Values(
@@ -71,8 +90,10 @@
 }
 
 // A forced choice names the variable and does not mention the renderer; compositing stays on even
-// with no GL at all. Without the setting, the reason quotes the renderer's name in full, or says
-// that there is none.
+// with no GL at all. The forced rows here are samples: the first table tries on and off over all
+// of its renderers. Without the setting, the reason quotes the renderer's name in full, or says
+// that there is none. A name that wraps another is quoted whole, in the letter case it came in,
+// although the match ignores case.
 INSTANTIATE_TEST_SUITE_P(
     Settings, DrawingAsSet,
     ::testing::Values(
@@ -87,6 +108,19 @@
                      "in software: the display's GL renderer is llvmpipe (LLVM 15.0.6, 256 bits)"}},
         SettingCase{"UnsetNone", std::nullopt, std::nullopt,
                     {Drawing::software, "in software: the display offers no GL renderer"}},
+        SettingCase{"UnsetZinkOnLavapipe", std::nullopt,
+                    "zink Vulkan 1.3(llvmpipe (LLVM 15.0.6, 256 bits) (MESA_LLVMPIPE))",
+                    {Drawing::software,
+                     "in software: the display's GL renderer is "
+                     "zink Vulkan 1.3(llvmpipe (LLVM 15.0.6, 256 bits) (MESA_LLVMPIPE))"}},
+        SettingCase{"UnsetVirglOnHostLlvmpipe", std::nullopt,
+                    "virgl (LLVMPIPE (LLVM 15.0.6, 256 bits))",
+                    {Drawing::software,
+                     "in software: the display's GL renderer is "
+                     "virgl (LLVMPIPE (LLVM 15.0.6, 256 bits))"}},
+        SettingCase{"UnsetVirglOnHostGpu", std::nullopt, "virgl (NV134)",
+                    {Drawing::engine_default,
+                     "as the engine chooses: the display's GL renderer is virgl (NV134)"}},
         SettingCase{"UnsetGpu", std::nullopt, "NV134",
                     {Drawing::engine_default,
                      "as the engine chooses: the display's GL renderer is NV134"}}),
